The ini fuzz target copies each loaded ini, but a copy that loses, reorders or alters entries goes unnoticed unless something crashes. The target should stop with a clear message when the copy does not print the same text as its original, or when changing and disposing the copy alters what the original prints. Wrong copies then show up as findings, not only memory errors.

UseIni takes a loaded ini, copies it with CopyIniFile, and then works on the copy alone. It queries it, counts its entries, prints it to /dev/null, changes three sections and disposes it. Every result is thrown away, either by a void cast, because the sink discards it, or because the call's return value is simply ignored. So the only thing that can make this function report a problem is a crash or a sanitizer. The header of the ini module promises more than that: CopyIniFile gives the same sections, keys and values in the same order, and an ini file owns everything below it. Neither promise is checked.

The cheapest faithful comparison is the printed text. PrintIniFileToStream writes the unnamed section first and then every further section in creation order with its entries, so equal text covers names, values and order together. Comparing only IniFileEntryCount would miss a changed value or a swapped order, and walking the two lists would tie the target to their node layout. I print into a memory stream from open_memstream, which is POSIX like the symlink call just above. That print of the copy replaces the one to /dev/null, so the printing code still runs on the copy. I do not demand that the text load back to the same ini, because the declarations promise that for neither arbitrary bytes nor odd keys.

Take a file with the section alarmtext holding bit0=Door and bit1=Fan. If CopyIniFile lost bit1, the present lines would print the short copy into the sink, edit it, dispose it and return normally. With the check, the original's text contains bit1=Fan, the copy's text does not, and the target aborts with a message. With a correct copy, both texts are the same and the run goes on as it does today.

The second comparison uses the same input. UpdateIniFile adds language=1 under general to the copy, and RemoveEntryFromIniFile takes bit0 out of it. After the copy is disposed, the original must still print both bit0=Door and bit1=Fan. I take the reference text before any of these calls, and compare the original again after DisposeIniFile(copy), so that the disposal is covered as well as the edits. A sanitizer may already catch a shared string once it is freed, but a change that reaches the original without a bad access is caught only by comparing.

A null result from CopyIniFile still returns quietly, since the header allows it when memory runs out. If the memory stream cannot be opened, written or closed, the target aborts with its own message, because a silent skip would hide that nothing was compared. An ini that prints nothing gives an empty string on both sides and passes. Building the std::string from the reported size also keeps the comparison exact for any bytes in the values. The opening comment of the target should mention the two new conditions.

@@ -2,7 +2,8 @@
 // device, read as the quartz parameter file and the language file read it
 // (both go through the same reader as the configuration file), then the
 // loaded ini copied, queried and written out again, and the same file
-// searched by the direct look-up.
+// searched by the direct look-up. The copy has to print the same text as its
+// original, and changes to the copy must not reach the original.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,20 +31,41 @@
   if (symlink("coretype000.conf", link.c_str()) != 0) std::perror("fuzz: language file link");
 }
 
-// Uses what was loaded the way its readers do.
+// Ends the process with the message, as a finding, unless the condition holds.
+void Require(bool condition, const char* message) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz: %s\n", message);
+  std::abort();
+}
+
+// The text of the ini in the file format.
+std::string IniText(const ListStruct* ini) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  Require(stream != nullptr, "no memory stream for the ini text");
+  const bool printed = PrintIniFileToStream(stream, ini);
+  const bool closed = std::fclose(stream) == 0;
+  Require(printed && closed, "ini text not written to the memory stream");
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// Uses what was loaded the way its readers do, and checks that the copy is
+// faithful and independent of its original.
 void UseIni(const ListStruct* ini) {
   ListStruct* copy = CopyIniFile(ini);
   if (copy == nullptr) return;
+  const std::string original = IniText(ini);
   (void)QueryIniFile(copy, "CORE_PARAM", "fDriftPerVolt");
   (void)IniFileEntryCount(copy);
-  if (FILE* sink = std::fopen("/dev/null", "w")) {
-    (void)PrintIniFileToStream(sink, copy);
-    std::fclose(sink);
-  }
+  Require(IniText(copy) == original, "copied ini differs from its original");
   UpdateIniFile(copy, "general", "language", "1");
   RemoveEntryFromIniFile(copy, "alarmtext", "bit0");
   RemoveSectionFromIniFile(copy, "version");
   DisposeIniFile(copy);
+  Require(IniText(ini) == original, "changes to a copied ini reached its original");
 }
 
 }  // namespace
